The test endpoint behind the catalog route tests always gives the same answer: its one good path lists the same two apps, and every other path fails. A refresh that fetches nothing therefore looks exactly like one that works. Let a test change what the good path answers while the endpoint runs, including making it fail, and keep two apps as the starting answer. Then cover the refresh route for a source whose catalog has grown since it was added, and for a source whose first fetch failed but whose endpoint has since recovered.

The handler inside `CatalogEndpoint` is a fixed function of the path. A request for `/good/catalog.json` gets a constant JSON text with apps `a` and `b`, and any other path gets a 500 with the text `boom`. That is enough to check an add, because an add only has to show that one fetch took place. It is not enough for a refresh, where the point is that a later fetch can give a different result from the earlier one.

A concrete case shows the gap. A test adds a source at `/good` and the catalog list reports 2 apps. If the test then posts to the source's refresh route, a working refresh stores the same two apps and the list reports 2. A refresh that returns success without fetching anything also leaves the list at 2. With the present endpoint, no check on the app count can separate the two.

The failing side has the same limit. A source added under a path such as `/down` fails on its first fetch, and that path keeps answering 500 for as long as the endpoint runs. A user who adds a source while its host is down and refreshes it later is a very ordinary case for this route, yet the endpoint cannot play it, because nothing in it can recover.

I want the answer of the good path to be state that the test can set. `setCatalog` takes an optional string: a text is served as the catalog, and `std::nullopt` makes the path fall through to the existing 500. The initial value is the same two-app text, so a test that never calls `setCatalog` gets the same answers as now. I considered adding a second fixed path with a longer list, but a source keeps its URL, so a second path would be a different source and not a changed one. A path that switches its answer after the first request would work, but it would tie the tests to how many requests an add makes, which is not what they are about.

The setter runs on the test's thread while the handler runs on a server thread, since `http::Server` uses one thread per connection. The text therefore needs a lock. The handler takes a copy through `served()` and writes from that copy, so the mutex is not held during the network write. An atomic flag would cover the failing case, but it could not carry a new text safely.

The handler now captures `this`, which makes lifetime matter. `http::Server` joins its running handlers in its destructor, and members are destroyed in reverse order of declaration. If `mu_` and `catalog_` stood after `server_`, they would be gone while a late handler could still read them. I declare them before `server_` and say so in a comment, because the order looks arbitrary otherwise. Construction is safe for the same reason: both members exist before `server_` is built, and no request can arrive until the constructor body starts serving.

The first new test adds a source at `/good`, switches the endpoint to three apps, and reads the list before refreshing. It expects 2 there, because the list should report the stored copy of the catalog. After the refresh it expects status 200 and 3 apps. The sequence is thus 2, 2, 3, and a refresh that does nothing would stop at 2 and fail the last check. The middle reading matters too: without it, a list request that fetched by itself could pass for a working refresh. The test also checks that the stored settings still hold exactly the source `good`, since a refresh should not alter the source list.

The second test starts with the endpoint failing. The add still answers 200 with a `fetchError`, and the list entry has no `fetchedAt`, which matches how a failed first fetch is already treated. Then the endpoint starts to serve one app, and after the refresh the list must report 1 app and contain `fetchedAt`. I use one app here instead of two so that the number can only come from the text set in this test.

Both tests read the list several times and always expect a single entry, so a small helper, `onlyCatalog`, parses the reply, checks the size and returns that entry. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the list were empty, indexing the non-const array would yield a null value, and the caller's check would fail without a crash.

I leave the body of a successful refresh reply unchecked. Its wording is a detail of the handler, and the list shows the effect that users care about. I also do not pin what happens when a refresh fails for a source that already has a catalog. Keeping the earlier copy is probably the behaviour, but that has to be checked in the cache before a test states it. Beyond the tests, the comments that describe the endpoint need to say that its answer can change, and the file needs `<mutex>` and `<optional>`.

@@ -2,12 +2,15 @@
  * Exercises the catalog routes by calling the two handlers directly with recorded requests,
  * against a TestServer whose root folder and catalog cache the tests inspect afterwards.
  * CatalogEndpoint serves a real catalog over loopback HTTP, so adds and refreshes make actual
- * fetches. The call helper sends the bare collection path to handleCatalogs and every other target
+ * fetches, and a test can change or withdraw that catalog between two requests.
+ * The call helper sends the bare collection path to handleCatalogs and every other target
  * to handleCatalogRoutes. Most tests check both copies of the source list: the catalogs stored in
  * settings, read through loadSettings, and the cache's Sources(). The last test adds sources from
  * many threads at once to show that no add is lost.
  */
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,15 +33,16 @@
 using testing::TestServer;
 using Json = nlohmann::json;
 
-// A catalog endpoint on loopback: /good/catalog.json lists two apps, every
-// other path answers 500.
+// A catalog endpoint on loopback: /good/catalog.json lists two apps until
+// setCatalog changes its answer, every other path answers 500.
 class CatalogEndpoint {
  public:
   CatalogEndpoint()
-      : server_([](http::ResponseWriter& w, http::Request& r) {
-          if (r.path() == "/good/catalog.json") {
+      : server_([this](http::ResponseWriter& w, http::Request& r) {
+          auto text = served();
+          if (text && r.path() == "/good/catalog.json") {
             w.headers().Set("Content-Type", "application/json");
-            (void)w.Write(R"({"apps":[{"id":"a"},{"id":"b"}]})");
+            (void)w.Write(*text);
             return;
           }
           http::Error(w, "boom", 500);
@@ -56,8 +60,21 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return base_ + path; }
+  // What /good/catalog.json answers from now on: the text, or 500 for none.
+  void setCatalog(std::optional<std::string> text) {
+    std::lock_guard lock(mu_);
+    catalog_ = std::move(text);
+  }
 
  private:
+  std::optional<std::string> served() {
+    std::lock_guard lock(mu_);
+    return catalog_;
+  }
+
+  // Declared before server_, whose handler threads read them until it is destroyed.
+  std::mutex mu_;
+  std::optional<std::string> catalog_{R"({"apps":[{"id":"a"},{"id":"b"}]})"};
   http::Server server_;
   std::string base_;
   std::thread thread_;
@@ -159,6 +176,49 @@
   EXPECT_EQ(list[0]["apps"], 0);
   // No fetchedAt, because the source was never fetched successfully.
   EXPECT_FALSE(list[0].contains("fetchedAt"));
+}
+
+// The entry of a catalog list that holds exactly one.
+Json onlyCatalog(Server& s) {
+  auto list = Json::parse(call(s, "GET", "/api/catalogs").body);
+  EXPECT_EQ(list.size(), 1u);
+  return list[0];
+}
+
+TEST(CatalogRoutes, RefreshFetchesTheChangedCatalog) {
+  CatalogEndpoint ep;
+  TestServer ts;
+  Server& s = *ts.server;
+  auto added = call(s, "POST", "/api/catalogs",
+                    Json{{"name", "Good"}, {"url", ep.url("/good")}}.dump());
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(onlyCatalog(s)["apps"], 2);
+  // The list reports the stored copy, so the third app shows only after the refresh.
+  ep.setCatalog(R"({"apps":[{"id":"a"},{"id":"b"},{"id":"c"}]})");
+  EXPECT_EQ(onlyCatalog(s)["apps"], 2);
+  auto rep = call(s, "POST", "/api/catalogs/good/refresh");
+  EXPECT_EQ(rep.status, 200) << rep.body;
+  EXPECT_EQ(onlyCatalog(s)["apps"], 3);
+  EXPECT_EQ(ids(loadSettings(ts.root).catalogs), std::vector<std::string>{"good"});
+}
+
+TEST(CatalogRoutes, RefreshAfterAFailedAdd) {
+  CatalogEndpoint ep;
+  TestServer ts;
+  Server& s = *ts.server;
+  ep.setCatalog(std::nullopt);
+  auto added = call(s, "POST", "/api/catalogs",
+                    Json{{"name", "Good"}, {"url", ep.url("/good")}}.dump());
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_TRUE(Json::parse(added.body).contains("fetchError"));
+  EXPECT_FALSE(onlyCatalog(s).contains("fetchedAt"));
+  // The endpoint recovers, with one app.
+  ep.setCatalog(R"({"apps":[{"id":"a"}]})");
+  auto rep = call(s, "POST", "/api/catalogs/good/refresh");
+  EXPECT_EQ(rep.status, 200) << rep.body;
+  auto entry = onlyCatalog(s);
+  EXPECT_EQ(entry["apps"], 1);
+  EXPECT_TRUE(entry.contains("fetchedAt"));
 }
 
 TEST(CatalogRoutes, Refusals) {
